After some menu operations, the main window does not match what the operation did. The items that make the demo or working ticket archive, and the one that deletes the archive, close the window and run the start-up again even when the operator declines or the operation fails. In that case the window should stay open with its shown values brought up to date; a successful run should still restart. The shift and machine ticket browser can change the state that enables menu items, but the menu keeps showing the old state after it returns. It should show the current one.

The follow-up of a menu item is fixed when the bar is built. `after` takes an operation as a `gui::Action`, runs it, and then switches on a `Then` value that was captured beforehand. A `gui::Action` returns nothing, so whatever the operation reports is lost at that point. For most items this does no harm, because the right follow-up is the same whatever happened.

It does matter for the archive items. `KUPONI_U_POSLOVNOJ_GODINI_NAPRAVI` returns true only when the archive was generated, and `KUPONI_U_POSLOVNOJ_GODINI_OBRISI` returns false when, for example, the password is refused or a table cannot be used. The lambdas in the menu call both functions as plain statements and drop the result. `Then::Restart` follows in every case.

Take the delete item with a refused password. The function returns false and nothing has been deleted. Under the present lines `after` still reaches the `Restart` case, sets `proc().win.xIZLAZ` to true and posts `DCGUI_EXIT`, so the window closes and the start-up runs again. The operator answered a prompt with a refusal and loses the window for it.

With the new lines the same false selects `Then::Refresh`. `gui::DC_GETREFRESH` redraws the list, the window stays open and `xIZLAZ` is not touched. If the function returns true, `Then::Restart` is selected and the sequence is the one we have now: the flag set to true, then the exit event. The successful path therefore keeps its behaviour.

The two items that make an archive behave the same way, one called with "DEMO" and the other with "RADNA". Declining the warning gives false and leads to a refresh; a completed generation gives true and leads to a restart. All three items need the same choice, so it belongs in one helper rather than in three separate lambdas.

I add that helper as `after_result`, which takes a `std::function<bool()>` and two follow-ups, one for each result. The switch itself moves out of `after` into `follow_up`, so both wrappers share the code that refreshes or closes the window. Copying the switch into a second wrapper would be shorter to write, but the handling of `xIZLAZ` would then exist twice and could drift apart.

Overloading `after` looks tempting, but it does not work well here. A lambda that returns bool converts both to `std::function<void()>` and to `std::function<bool()>`, so overloads that differ only in that parameter are ambiguous. The comment on `after` also says the operation may be empty, as it is for KRAJ, and an empty brace argument would have the same problem. A separate name avoids this and tells the reader of an item that its result counts.

Another option is to let each lambda post the exit event itself after checking the result. That would put `GetList` captures and the `xIZLAZ` rule into the item definitions, which is exactly what `after` exists to prevent. Naming both follow-ups at the item keeps the definitions declarative.

For the false case I choose `Refresh` rather than `Nothing`. A false result can also mean a failure partway through, not just a declined question. In working mode the machines' crews are refilled before the archive is touched, so a later failure may leave that data changed. A refresh is cheap and rereads whatever the elements are bound to. It does not rebuild the working context the way a restart does, so it still has to be checked whether the main window shows crew data from that context; if it does, a failed working generation could leave it out of date until the next start.

The shift browser has the opposite fault: its follow-up does too little. `BROWSER_KUPONA_SMENA_MASINA` is wrapped with `Then::Nothing`, yet this browser reads the administrator marker again, and `app::proc().program.admin` may have a new value when it returns. A gated item's `when` predicate is evaluated when the dialog is created and again at a refresh, so without a refresh the menu keeps the state it had before.

Suppose the menu was last drawn with administrator mode on and ticket-entry mode off, and the browser finds the marker gone. The condition for gate number 2 now gives false, but items with that gate stay enabled on screen until something else refreshes the list. With `Then::Refresh` the predicates are asked right after the browser returns, and those items are disabled. In the other direction, items that have just become available are enabled. The browser's bool does not help here, since it only says whether a window was shown, and the state may have been reread in either case. I therefore use the unconditional `after` for it.

The neighbouring `PROMENA_GRUPE_RADNIKA` item keeps its unconditional restart. The items that apply the crew-group rotation and remove deleted tickets call functions declared `void`, so there is no result to branch on, and guessing an outcome from elsewhere would be fragile. The comment above the archive items currently says that all of these operations restart the window. That becomes false for making and deleting an archive, so it has to separate the conditional restarts from the unconditional ones. The description at the top also names `after` as the only wrapper and needs the second one.

Lifetimes do not change. `after_result` captures the list by reference just as `after` does, and owns its operation by value, so the list still has to exist when the item is clicked. Unlike `after`, it needs a real operation, because an empty `std::function<bool()>` would throw when called; each use passes a lambda. If an operation throws, no follow-up runs, which is also the case now. Since `std::function` is now named directly, I include `<functional>`, and `<utility>` for the `std::move` that is already used.

A test should build the bar, find the delete item by its caption and run its action with the password refused. It should then check that `xIZLAZ` keeps the value it had before and that the dialog is still open. The accepted case should still leave `xIZLAZ` true and close the dialog. For the shift browser, a test can change the administrator state while the browser is open and check that a gated item shows the new state once the action has returned.

@@ -2,12 +2,16 @@
  * Builds the main window's menu bar as elements appended to the window's element list. MENU_BAR
  * adds the bar itself with id oMenuBar, then the data-mode entry, six drop-downs, KRAJ and the
  * computer caption, in that order. Each drop-down is an entry whose id its following items name as
- * their parent. Every action is wrapped by after, which runs the operation and then leaves the
- * window as it is, refreshes it, or closes it with proc().win.xIZLAZ set for a restart or cleared
- * for the end. A nonzero gate number gives an element a when predicate that asks
+ * their parent. Every action is wrapped by after or after_result, which run the operation and then
+ * leave the window as it is, refresh it, or close it with proc().win.xIZLAZ set for a restart or
+ * cleared for the end. after has one fixed follow-up; after_result chooses between two by the
+ * operation's result. A nonzero gate number gives an element a when predicate that asks
  * ADMINISTRATOR___OFF.
  */
 #include "mainwindow/menu_bar.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/barcode_formation.h"
 #include "app/keyboard.h"
@@ -44,28 +48,47 @@
 // What the window does when an item's operation has returned.
 enum class Then { Nothing, Refresh, Restart, End };
 
-// GetList is captured by reference, so the list must still exist when the item is clicked. call is
-// moved in and may be empty, as for KRAJ; then only the follow-up runs.
+// Does to the window of GetList what then says.
+void follow_up(gui::GetList& GetList, Then then)
+{
+    // Restart and End differ only in xIZLAZ. With true, the window's caller runs the start-up
+    // again; with false, the program ends. Both then post DCGUI_EXIT to close the window.
+    switch (then) {
+    case Then::Nothing:
+        break;
+    case Then::Refresh:
+        // Refresh redraws the list, so values the operation changed are shown and the when
+        // predicates of the gated items are asked again.
+        gui::DC_GETREFRESH(GetList);
+        break;
+    case Then::Restart:
+    case Then::End:
+        proc().win.xIZLAZ = then == Then::Restart;
+        gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList);
+        break;
+    }
+}
+
+// The same follow-up whatever the operation did. GetList is captured by reference, so the list
+// must still exist when the item is clicked. call is moved in and may be empty, as for KRAJ; then
+// only the follow-up runs.
 gui::Action after(gui::GetList& GetList, gui::Action call, Then then)
 {
     return [&GetList, call = std::move(call), then] {
         if (call)
             call();
-        // Restart and End differ only in xIZLAZ. With true, the window's caller runs the start-up
-        // again; with false, the program ends. Both then post DCGUI_EXIT to close the window.
-        switch (then) {
-        case Then::Nothing:
-            break;
-        case Then::Refresh:
-            // Refresh redraws the list, so values the operation changed are shown.
-            gui::DC_GETREFRESH(GetList);
-            break;
-        case Then::Restart:
-        case Then::End:
-            proc().win.xIZLAZ = then == Then::Restart;
-            gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList);
-            break;
-        }
+        follow_up(GetList, then);
+    };
+}
+
+// For an operation that tells whether it was carried out: done follows true, not_done follows
+// false (declined, refused or failed). GetList is captured as in after; call must not be empty.
+// The name differs from after because a lambda that returns bool would fit both as overloads.
+gui::Action after_result(gui::GetList& GetList, std::function<bool()> call, Then done, Then not_done)
+{
+    return [&GetList, call = std::move(call), done, not_done] {
+        const bool carried_out = call();
+        follow_up(GetList, carried_out ? done : not_done);
     };
 }
 
@@ -203,8 +226,10 @@
 {
     const std::string m = "oMenu_MOO";
     entry(GetList, "PREGLEDI", m);
+    // The shift browser reads the administrator marker again, so the gates of the menu may give
+    // another answer once it returns, whether or not it showed its window. The refresh asks them.
     item(GetList, m, " Grupa Kupona (Kuponi za ovu Smenu i Mašinu", 1,
-         after(GetList, [] { browsers::smena::BROWSER_KUPONA_SMENA_MASINA(); }, Then::Nothing));
+         after(GetList, [] { browsers::smena::BROWSER_KUPONA_SMENA_MASINA(); }, Then::Refresh));
     separator(GetList, m);
     item(GetList, m, " * Arhiva Kupona (Kuponi za sve Smene i Mašine)", 2,
          after(GetList, [] { browsers::arhiva::BROWSER_KUPONA_ARHIVA(); }, Then::Nothing));
@@ -218,16 +243,21 @@
     item(GetList, m, " * Password sistem programa", 1, after(GetList, NILE, Then::Nothing));
     separator(GetList, m);
     item(GetList, m, "DEMO I TEST ARHIVA KUPONA", 1, after(GetList, NOTICE_DEMO_ARHIVA, Then::Nothing));
-    // Making or deleting an archive, applying crew-group changes and removing deleted tickets all
-    // restart the window. The group-rotation test item is ungated and leaves the window as it is.
+    // Making or deleting an archive restarts the window only when the operation was carried out;
+    // declined, refused or failed, it leaves the window open and refreshed. Applying crew-group
+    // changes and removing deleted tickets restart the window in any case. The group-rotation test
+    // item is ungated and leaves the window as it is.
     item(GetList, m, " * Napravi Demo-Test arhivu kupona ", 2,
-         after(GetList, [] { shifts::KUPONI_U_POSLOVNOJ_GODINI_NAPRAVI("DEMO", true, "A"); }, Then::Restart));
+         after_result(GetList, [] { return shifts::KUPONI_U_POSLOVNOJ_GODINI_NAPRAVI("DEMO", true, "A"); },
+                      Then::Restart, Then::Refresh));
     item(GetList, m, " * Obriši Demo-Test arhivu kupona ", 2,
-         after(GetList, [] { shifts::KUPONI_U_POSLOVNOJ_GODINI_OBRISI(); }, Then::Restart));
+         after_result(GetList, [] { return shifts::KUPONI_U_POSLOVNOJ_GODINI_OBRISI(); },
+                      Then::Restart, Then::Refresh));
     separator(GetList, m);
     item(GetList, m, "RADNA ARHIVA KUPONA", 1, after(GetList, NOTICE_RADNA_ARHIVA, Then::Nothing));
     item(GetList, m, " * Napravi Radnu arhivu kupona ", 2,
-         after(GetList, [] { shifts::KUPONI_U_POSLOVNOJ_GODINI_NAPRAVI("RADNA", true, "A"); }, Then::Restart));
+         after_result(GetList, [] { return shifts::KUPONI_U_POSLOVNOJ_GODINI_NAPRAVI("RADNA", true, "A"); },
+                      Then::Restart, Then::Refresh));
     item(GetList, m, " * Arhiviraj Radnu arhivu kupona ", 2, after(GetList, NOTICE_ARHIVIRAJ_RADNU, Then::Nothing));
     separator(GetList, m);
     item(GetList, m, " * Promena grupe radnika ", 2, after(GetList, [] { registers::workers::PROMENA_GRUPE_RADNIKA(); }, Then::Restart));
